The exponential and logarithm approximations do needless work where the result lies close to zero. For negative x, `real_exp_near` computes the large e^-x with all its whole digits and then takes a reciprocal. For x from 0.75 to just below 1, `real_ln_near` obtains a small logarithm from multiples of ln 2 and ln 10 that nearly cancel. It also takes its full count of square roots when the reduced number already lies near 1. These arguments should be handled directly, within the same 10^-w bound. The scale and guard digits of the returned values may differ.

Both functions promise a value within 10^-w, so a small result needs no more fraction digits than a large one and should be the cheap case. Today it is the expensive case. The need is visible in the callers: `falling` in the hyperbolic unit asks for e^(-2|x|), and the inverse function there subtracts `real_ln_near` of 1 - x from that of 1 + x, where both arguments lie near 1 for a small x.

For negative x, `real_exp_near` negates the argument, calls itself for e^m at w + 2 and divides 1 by the result. The recursive call has to carry the whole digits of e^m, which the final quotient then throws away. With x = -1000 and w = 500, the cutoff at 2.31 * 501 = 1157.31 does not apply, so the inner call runs with w = 502. There `d` is 1001 * 4343 / 10000 + 2 = 436 and `base` is 938, although the answer is wanted to only 500 fraction digits.

The reduction e^x = (e^r)^(2^s) holds for negative r as well, so the series and the squarings can run on x itself. Every value squared is then at most 1. An error therefore at most doubles in a squaring, apart from the unit that the cut adds, and the margin of 0.302 s digits already absorbs that growth. No whole digits have to be reserved, so `d` can be 0. In the example above `base` becomes 500, and the reciprocal disappears.

Two details of the exponential need care. `xi` is now read from a negative whole part, so its sign must be turned before `bits` is derived from it; otherwise the loop on `xi + 1` would choose far too few halvings. In the example `xi` is 1000 after the sign change and `bits` is 10, as it is in today's recursive call. The early return of 0 keeps its threshold, written as x < -2.31 (w + 1), and stays restricted to negative x so that no positive argument can reach it.

I also consider splitting off whole powers of ten, e^x = 10^k e^r with r reduced by ln 10. That would need even fewer digits for very negative x. However, it makes the exponential depend on `real_ln10_near`, which has to be computed whenever the kept constant is not precise enough, and it needs an error argument of its own. Running the existing series on a negative argument gets rid of the wasted whole digits and the division with much less new reasoning.

In `real_ln_near` the problem is the choice of exponent. With x = 0.9999, `nd` is 4 and `e` is -1, so `m` is 9.999, `k` is 3 and `y` is 1.249875. The result of about -0.0001 is then assembled from ln 1.249875 + 3 ln 2 - ln 10. It is correct, but it needs both constants, and it moves a number that was almost 1 to one that is a quarter away from it. The documented range 0.75 <= m' < 1.5 already admits 0.9999 unchanged, so setting `e` to 0 for x from 0.75 up to 1 leaves `k` at 0 and needs neither constant.

I limit that rule to x itself rather than applying it to every leading part of 7.5 or more. For x = 8, today's choice gives `y` = 1 exactly and the answer is just 3 ln 2; a general rule would replace that with a real series for 0.8 plus ln 10. The scale of `m` becomes `x.scale + e`, which equals `nd - 1` in every case where `e` is not adjusted, so the other arguments are decomposed as before.

The square roots are the second cost. `j` depends only on w, so at w = 400 it is 20 / 4 = 5 even if `y` is already 0.9999. A root roughly halves the distance from 1, and 10^zeros exceeds 2^(3 zeros), so a difference with `zeros` leading zeros can save 3 * zeros - 2 roots. The result still ends closer to 1 than a start at 1.5 does after all `j` roots. For 0.9999 the difference has 3 zeros, which would save 7 roots, so `j` becomes 0. When `y` is exactly 1 no root is needed, and I test for that separately because `real_leading_zeros` is specified for non-zero values.

The error budget of the logarithm still holds. `f` is derived from the final `j`, so fewer roots mean both a smaller factor 2^(j + 1) on the sum and fewer digits reserved for it. What does change is the form of the returned values: a negative exponent no longer yields a quotient cut at w + 2, and the logarithm may carry fewer guard digits. The header allows any scale, so callers should not depend on this, though their final rounding deserves a check.

Tests should compare against a much higher w and assert a difference of at most 10^-w, not a particular text. For the exponential I would use -0.001, -1, -1000 at w = 500, and arguments on both sides of the zero cutoff. For the logarithm I would use 0.7499, 0.75, 0.9999, 1, 1.0001 and 8, at a w below 16, where `j` is already 0, and at several hundred digits.

@@ -155,24 +155,22 @@
 
 BIG_REAL real_exp_near(const BIG_REAL& x, int w) {
     if (x.is_zero()) return BIG_REAL(1);
-    if (x.is_negative()) {
-        BIG_REAL m = x.negate();
-        // e^-m below 10^-(w+1) once m > 2.31 (w + 1), as ln 10 < 2.31.
-        if (m.greater(BIG_REAL(BIG_INT(231L * (w + 1)), 2))) return BIG_REAL(0);
-        // 1/y errs by the error of y over y^2 <= the error, y >= 1.
-        BIG_REAL y = real_exp_near(m, w + 2);
-        return real_quotient_cut(BIG_REAL(1), y, w + 2);
-    }
+    const bool below_one = x.is_negative();
+    // e^x below 10^-(w+1) once x < -2.31 (w + 1), as ln 10 < 2.31.
+    if (below_one && x.less(BIG_REAL(BIG_INT(-231L * (w + 1)), 2))) return BIG_REAL(0);
     /*
-     * e^x = (e^r)^(2^s) with r = x / 2^s below 2^-l: the series of e^r
-     * converges fast, and each of the s squarings doubles the relative
-     * error. The value has d whole digits, so the fixed point carries
-     * d + 0.302 s digits more than w.
+     * e^x = (e^r)^(2^s) with r = x / 2^s below 2^-l in size: the series of
+     * e^r converges fast, and each of the s squarings doubles the relative
+     * error. A value above 1 has up to d whole digits, so the fixed point
+     * carries d + 0.302 s digits more than w. For x < 0 every value squared
+     * is at most 1: a squaring at most doubles the error itself and adds
+     * the unit of its cut, so that d = 0 suffices.
      */
     BIG_REAL whole = real_cut(x, 0);
     long long xi = 0;
     if (!whole.digits().machine_value(xi)) xi = 0;
-    long d = long((xi + 1) * 4343 / 10000 + 2);
+    if (below_one) xi = -xi;
+    long d = below_one ? 0 : long((xi + 1) * 4343 / 10000 + 2);
     long bits = 0;
     while ((1LL << bits) <= xi + 1) ++bits;
     long base = long(w) + d;
@@ -195,13 +193,18 @@
 BIG_REAL real_ln_near(const BIG_REAL& x, int w) {
     /*
      * x = m' 2^k 10^e with 0.75 <= m' < 1.5 (exact: 2^-k = 5^k / 10^k), so
-     * ln x = ln m' + k ln 2 + e ln 10. j square roots bring m' closer to 1
-     * (ln m' = 2^j ln m'^(1/2^j)), and ln of that is 2 atanh(z) with
-     * z = (m - 1)/(m + 1): each series term gains at least 1.4 digits.
+     * ln x = ln m' + k ln 2 + e ln 10. An x from 0.75 up to 1.5 is its own
+     * m', so that its small logarithm needs neither constant. j square
+     * roots bring m' closer to 1 (ln m' = 2^j ln m'^(1/2^j)), and ln of
+     * that is 2 atanh(z) with z = (m - 1)/(m + 1): each series term gains
+     * at least 1.4 digits.
      */
     long nd = long(x.decimal_digits());
     long long e = (long long)nd - 1 - x.scale;
-    BIG_REAL m(x.digits(), int(nd - 1));
+    // Just below 1: x stays as it is instead of becoming 7.5 ... 9.99 / 10.
+    if (e == -1 && !x.less(BIG_REAL("0.75"))) e = 0;
+    int m_scale = int(x.scale + e);
+    BIG_REAL m(x.digits(), m_scale);
     long k = 0;
     if (!m.less(BIG_REAL(6))) {
         k = 3;
@@ -210,11 +213,22 @@
     } else if (!m.less(BIG_REAL("1.5"))) {
         k = 1;
     }
-    BIG_REAL y(x.digits().multiply(BIG_INT(5).power(BIG_INT(k))), int(nd - 1 + k));
+    BIG_REAL y(x.digits().multiply(BIG_INT(5).power(BIG_INT(k))), int(m_scale + k));
+    BIG_REAL one(1);
     long j = isqrt_long(w) / 4;
+    // A root about halves the distance from 1. One below 10^-zeros, less
+    // than 2^-(3 zeros), saves 3 zeros - 2 of them and still ends closer to
+    // 1 than m' = 1.5 does after all j.
+    BIG_REAL distance = y.subtract(one);
+    if (distance.is_zero()) {
+        j = 0;
+    } else {
+        long zeros = real_leading_zeros(distance);
+        if (zeros > 0) j -= 3 * zeros - 2;
+        if (j < 0) j = 0;
+    }
     int f = int(w + (j + 1) * 302 / 1000 + 1 + series_guard(w, 8) + 1);
     for (long i = 0; i < j; ++i) y = real_sqrt_cut(y, f);
-    BIG_REAL one(1);
     BIG_REAL z = real_quotient_cut(y.subtract(one), y.add(one), f);
     BIG_REAL zz = real_times_cut(z, z, f);
     BIG_REAL sum = z;
